In the deal number window the keyboard can type digits, take back the last one, confirm and cancel. Reaching a nearby deal means deleting and retyping digits.

Up and Down should move the number by one deal, by ten with Shift and by a hundred with Ctrl, staying within the library. An empty entry should count from the deal in play. Ctrl+Backspace should empty the entry. A step clears any refusal shown, and leaves the number alone if the library cannot be read. Redrawing should stop rereading the large library: the prompt should state the size read at opening.

The window binds the ten digits, Backspace, Enter and Escape, each without a modifier. That covers typing a number from scratch, but not moving from one deal to its neighbour. A player who has just finished deal 17 and wants deal 18 has to remember 17 and type the new number. A player who has typed 250 and wants 251 has to take back a digit and type another. The arrow keys have codes in the input header, and this window gives them no meaning.

The natural addition is stepping. Up and Down move by one, and since the library is described as large, a step of one alone would be slow. Shift makes the step ten and Ctrl makes it a hundred. KeyRouter matches a key together with its exact modifiers, so Shift+Up needs its own binding and does not fall back to plain Up. Six bindings that differ only in key, modifier and distance fit a small table, kStepKeys, with one loop that binds its rows.

The arithmetic goes into a free function, steppedEntry, in the anonymous namespace. It takes the entry, the distance and the library size and returns the new entry. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to call it. The lambda that is bound assigns the result to entry, clears the message and calls show(). It is written inside a member function, so it may use the private members.

An empty entry needs a starting point. Zero would be the simplest, but then the first Up always gives 1, which is rarely what a player wants. DealNumbers::Current() gives the number of the deal in play for the current draw mode, or 0 when it is unknown. Starting there makes the first Up propose the next deal and the first Down the previous one. When the number is unknown, Up gives 1, which is still a sensible beginning.

With a library of 1000 deals and deal 17 in play, pressing Up on an empty entry has no effect from this window's bindings today, because Up is not among them. With the new bindings the sum is 17 + 1 and the entry becomes "18". Shift+Up then gives "28", and Ctrl+Down from there computes -72, which is raised to 1. Enter on "28" goes through the same OnOk as a typed number, so the check and the deal do not need a second path.

At the ends I clamp instead of wrapping around. Wrapping is tolerable for steps of one, but a step of a hundred that crosses the end lands on a number that is hard to predict. Clamping also helps with a number that is already out of range. If "4321" is typed against 1000 deals, OnOk refuses it with "No deal 4321: choose 1 to 1000.", and the player has to correct it digit by digit. With stepping, Up or Down turns it into "1000", the last valid deal.

Two limits apply to the upper end. One is the library size, and the other is the room in the entry, which holds six digits. If a library ever had more than 999999 deals, an unchecked step could produce a seventh digit, which typing does not allow. largestEntry derives 999999 from kMaxDigits, so the two cannot drift apart, and the smaller of it and the count is the upper bound. The entry therefore stays within what numberOf can parse into an int.

DealNumbers::LibrarySize answers 0 when the library cannot be read. The range from 1 to 0 is empty, and std::clamp has undefined behaviour when the lower bound is above the upper one. steppedEntry therefore returns the entry unchanged when the upper bound is below 1. There is no deal to step to in that case, so leaving the number alone is the honest result. What OnOk says then is unaffected.

OnOk already parses the entry with std::from_chars, and stepping needs the same conversion. I move it into numberOf and let OnOk call that. The reason why the parse result needs no check moves along with it. For an empty string std::from_chars leaves its output untouched, so numberOf returns 0. OnOk refuses an empty entry before it gets that far, and steppedEntry handles one separately, so neither depends on that value.

The redraw needs attention as well. OnAddListener stores the size in libraryCount with the remark that it is read once because the library is large, yet show() calls librarySize() again whenever the prompt text exists. Every digit therefore asks for the size anew. Stepping invites many quick presses, which makes this worse. show() can use libraryCount, because OnAddListener sets it before its own call to show(), and InitUI runs only after the first enabling.

This also ties the prompt to the limit that OnOk enforces. Today the prompt uses the size at the moment of the redraw, while OnOk compares with the size read at opening. If the draw mode changed in between, the prompt could name one range and the refusal another. The settings screen lies beneath this window, so such a change is probably out of reach while the window is open. Even so, with one value, the prompt, the refusal and the steps agree by construction. The wording of the prompt stays as it is.

Ctrl+Backspace belongs with this because stepping makes an empty entry useful: it is the way back to counting from the deal in play. The class already has a public Clear() for emptying the entry, so the binding only has to call it. The on-screen delete button calls Backspace(), and plain Backspace keeps its own binding. The exact match on modifiers means that Ctrl+Backspace runs Clear() and not both.

The new ids go into keyBindings like the others, so the existing guard against binding twice covers them, and disabling the window should release them with the rest. One thing still has to be checked in the running game: the router asks BindFirst bindings before ordinary ones, and the table's keyboard focus uses those. If that focus also listens for the arrows, it has to pass them on while this window is on top. Its described behaviour for Enter and Escape suggests that it probably does.

Tests should dispatch through KeyRouter and read Entry(). With a known deal in play, Up on an empty entry gives the next number and Down the previous one. The bounds deserve cases at 1, at the library size and for a typed number above it, with both modifiers. A further test should provoke a refusal, step once and find Message() empty. Ctrl+Backspace should leave Entry() empty. After the window closes, IsBound should be false for its Ctrl+Backspace, and for Shift+Up unless another part of the program binds it.

@@ -1,12 +1,15 @@
 /*
- * Collects a typed deal number as text and turns it into a game when OK accepts it. Keyboard
- * bindings and the layout's buttons call the same edit methods, which change the entry and then
- * redraw it through show(). Enabling the window resets the entry, reads the library size that OnOk
- * checks against and binds the keys; disabling it releases them. A refusal only writes a message
- * and leaves the entry for correction.
+ * Collects a typed deal number as text and turns it into a game when OK accepts it. Digits and
+ * Backspace, from the keyboard or the layout's buttons, go through the same edit methods, which
+ * change the entry and then redraw it through show(). The keyboard can also step the entry through
+ * the library with Up and Down (further with Shift or Ctrl held) and empty it with Ctrl+Backspace.
+ * Enabling the window resets the entry, reads the library size that the prompt, OnOk and the steps
+ * share and binds the keys; disabling it releases them. A refusal only writes a message and leaves
+ * the entry for correction.
  */
 #include "screens/settings/deal_number_screen.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "frame/gui_manager.h"
@@ -28,6 +31,47 @@
 int librarySize() {
     return DealNumbers::LibrarySize(GameSettings::Instance().isOneCardSet);
 }
+
+// A key that steps the entry, the modifier held with it, and how many deals it moves by.
+struct StepKey {
+    int key;
+    int mods;
+    int by;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Key::Up, 0, 1},
+    {Key::Down, 0, -1},
+    {Key::Up, KeyMod::Shift, 10},
+    {Key::Down, KeyMod::Shift, -10},
+    {Key::Up, KeyMod::Ctrl, 100},
+    {Key::Down, KeyMod::Ctrl, -100},
+};
+
+// The largest number the entry has room for: 999999 with six digits.
+constexpr int largestEntry() {
+    int largest = 0;
+    for (size_t i = 0; i < DealNumberScreen::kMaxDigits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The number an entry spells, or 0 when it is empty. An entry has at most kMaxDigits digits, so
+// its value fits an int and the parse result needs no check.
+int numberOf(const std::string& entry) {
+    int number = 0;
+    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    return number;
+}
+
+// The entry moved by `by` deals and held between 1 and `count`, which also brings a number typed
+// beyond the library back to its last deal. An empty entry counts from the deal in play, so the
+// first Up proposes the next deal; when that deal is unknown it counts from 0.
+std::string steppedEntry(const std::string& entry, int by, int count) {
+    const int last = std::min(count, largestEntry());
+    if (last < 1) return entry;  // the library cannot be read: no deal to step to
+    const int from = entry.empty() ? DealNumbers::Current() : numberOf(entry);
+    return std::to_string(std::clamp(from + by, 1, last));
+}
 }  // namespace
 
 void DealNumberScreen::Open() {
@@ -40,7 +84,8 @@
     if (!panel) panel = gameObject()->FindChild("Panel");
     WindowLook::PlayOpen(panel);
     entry.clear();
-    libraryCount = librarySize();  // read once: the library is large
+    // Read once for the prompt, OnOk and the step keys: the library is large.
+    libraryCount = librarySize();
     show();
     World* world = World::Current();
     // Bindings still held mean the keys are already connected; binding again would make one key
@@ -51,6 +96,16 @@
     keyBindings.push_back(keys.Bind(Key::Backspace, 0, [this] { Backspace(); }));
     keyBindings.push_back(keys.Bind(Key::Enter, 0, [this] { OnOk(); }));
     keyBindings.push_back(keys.Bind(Key::Escape, 0, [this] { OnCancel(); }));
+    // A binding answers its exact modifiers only: Ctrl+Backspace does not also run Backspace(), and
+    // each modifier of a step key needs a binding of its own.
+    keyBindings.push_back(keys.Bind(Key::Backspace, KeyMod::Ctrl, [this] { Clear(); }));
+    for (const StepKey& step : kStepKeys) {
+        keyBindings.push_back(keys.Bind(step.key, step.mods, [this, by = step.by] {
+            entry = steppedEntry(entry, by, libraryCount);
+            if (messageText) messageText->SetText("");
+            show();
+        }));
+    }
 }
 
 void DealNumberScreen::InitUI() {
@@ -95,8 +150,9 @@
 // Each text is checked for null because this also runs before the layout has filled the pointers.
 void DealNumberScreen::show() {
     if (entryText) entryText->SetText(entry);
+    // The size read on enabling: redraws are too frequent to read the library for each one.
     if (promptText)
-        promptText->SetText("Type a deal number from 1 to " + std::to_string(librarySize()) + ".");
+        promptText->SetText("Type a deal number from 1 to " + std::to_string(libraryCount) + ".");
 }
 
 void DealNumberScreen::refuse(const std::string& why) {
@@ -111,10 +167,7 @@
         refuse("Type a number first.");
         return false;
     }
-    int number = 0;
-    // The entry holds one to six digits here, so the largest value, 999999, fits an int and the
-    // parse result needs no check.
-    std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    const int number = numberOf(entry);
     if (number < 1 || number > count) {
         refuse("No deal " + entry + ": choose 1 to " + std::to_string(count) + ".");
         return false;
